The touch script parser tests promise more than they check. The test for empty or comment-only scripts parses a single text that contains a comment, so an empty text is not tried. The bad-text test has no text with a second bad line after the first, so a parser that reported the last bad line would still pass. The main test compares the event count with a fixed number instead of the number of expected rows, so a surplus row would go unnoticed. Please make these tests catch such mistakes, without dropping any existing check.

There are three weak spots here, and they share one cause: a check that looks complete accepts results it should refuse. None of them points to a fault in the parser itself. The fault is in the logic of the tests, which would stay green if the parser went wrong in ways they are supposed to notice.

The first spot is the count check in the test that reads a full script. It asserts that `events.size()` equals the literal `6u`, and the comment explains that the loop further down indexes the rows of `expected` with an index that runs to `events.size()`. The assertion therefore protects the array access only while the literal and the table happen to agree. If someone adds a seventh row and forgets the matching script line, the count is still 6, the loop stops after six rows, and the seventh row is never compared. If someone adds a script line and raises the literal to 7 without adding a row, the assertion passes and the loop reads `expected[6]`, which is past the end of a six-row table.

The right bound is the length of the table, so the assertion has to compare `events.size()` with `std::size(expected)`. That means it moves below the table, directly in front of the loop it protects. It stays an `ASSERT_EQ`, because a mismatch must still stop the test before any indexing. Keeping the literal and adding a second assertion about the table would also work, but then each new row would need two numbers kept in step for no gain. For the present script, both sides are 6, so the result does not change today.

The second spot is `AnEmptyOrCommentOnlyScriptHasNoEvents`. Its one input is `"# nothing\n\n   \n"`, which is a comment, an empty line and a line of spaces. The empty half of the name is not exercised, and an empty text is the natural boundary for code that splits its input into lines. If `parse` refused `""` and gave no script, this test would still pass.

I turn the input into a small list: the empty text, a lone newline, a line of spaces, a comment alone, and the existing mixture. Each goes through the same checks, and I also check that `events()` has size 0, so that `empty()` and the event list cannot disagree unnoticed. The expected outcome for `""` follows from the name of the test, and the separate blank and comment texts are pieces of the mixture that is already accepted. The value 0.0 for `lastTime()` remains part of the contract for all five texts.

Several of those texts are invisible when printed raw, so a trace made from the text itself would not tell a reader which one failed. I pass a `std::string` to `::testing::PrintToString`, which puts the text in quotes and escapes the newlines. The `ASSERT_TRUE` on the script now also prints the error's line and message, as the first test already does, because a refusal there would otherwise give no reason.

The third spot is the loop over `cases`. It parses `c.text` once and compares `error.line` and a fragment of `error.message`. The two rows right before the loop, `"0\n"` and `"0.5s down 1 2\n"`, have one line each, so for them the first bad line, the last bad line and the last line of the text are all line 1. The other rows probably end with their bad line as well. A parser that kept going and overwrote the error with each later one would satisfy such rows.

Take `"0.5s down 1 2\n"`. At present, it is parsed as it stands, and line 1 with the fragment `is not a time` is expected. I keep that check and then parse the same text followed by `"\n9 shake 1 2\n9 down 1 2\n"`. The result has a bad time on line 1, a blank line 2, an unknown event on line 3 and a good event on line 4. The expectation is still line 1 with the same fragment. A parser that reports the last bad line would name line 3, and one that reports the last line of the text would name line 4, so both now fail.

I could add a few rows with two bad lines by hand, but that would cover only the reasons I happen to pick, and a row added later would not get the same treatment. Extending each text inside the loop covers every reason in the table. The extra text starts with a newline, so it does not depend on whether a row ends with one; at worst it makes a blank line, which scripts may contain. The word `shake` does not satisfy the fragments next to the loop, and the line number is compared as well, so a later error cannot pass for the first one.

Since the same checks now run on two texts per row, I move them into a helper, `expectError`, which takes the text, the line and the fragment. It keeps the trace of the text, so a failure shows whether the plain or the extended text caused it. All three expectations move over unchanged, together with the comment about matching only a fragment. I pass the extended text with `c_str()`, so `parse` receives the same kind of argument as it does from the table, and the string is a named local that outlives the call.

The file now uses `std::size` and `std::string` directly, and it already uses `std::size_t`, so I include the standard headers for these instead of relying on what the test support header brings in. What I cannot confirm from the tests alone is that `parse` really stops at the first bad line and accepts an empty text. Both probably hold, since they are the behaviour these tests were written to describe, and running the suite will settle it.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using host::TouchScript;
 using Kind = TouchScript::Kind;
 
 class TouchScriptTest : public testing_support::EngineTest {};
+
+/// Expects that the text gives no script, and that the Error names this line and a reason that
+/// contains the fragment.
+void expectError(const char* text, int line, const char* fragment) {
+    SCOPED_TRACE(text);
+    TouchScript::Error error;
+    auto script = TouchScript::parse(text, error);
+    EXPECT_FALSE(script.has_value());
+    EXPECT_EQ(error.line, line);
+    // Only a fragment is looked for, so the wording around it may change without touching the
+    // rows.
+    EXPECT_NE(error.message.find(fragment), std::string::npos) << error.message;
+}
 
 TEST_F(TouchScriptTest, ReadsEveryKindWithCommentsBlankLinesAndEqualTimes) {
     TouchScript::Error error;
@@ -30,9 +47,6 @@
         error);
     ASSERT_TRUE(script.has_value()) << error.line << ": " << error.message;
     const auto& events = script->events();
-    // This has to stop the test on a mismatch, because the loop below runs to events.size() and
-    // indexes the six rows of expected with it.
-    ASSERT_EQ(events.size(), 6u);
 
     struct Expected {
         double time;
@@ -50,6 +64,10 @@
         {1.0, Kind::Key, 0.0f, 0.0f, engine::KeyCode::Backspace, "", 7},
         {2.0, Kind::Shot, 0.0f, 0.0f, engine::KeyCode::None, "out dir/after drag.png", 8},
     };
+    // This has to stop the test on a mismatch, because the loop below runs to events.size() and
+    // indexes expected with it. Comparing with the table itself also catches a row without an
+    // event, which the loop would never reach.
+    ASSERT_EQ(events.size(), std::size(expected));
     for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(events[i].time, expected[i].time);
@@ -64,11 +82,23 @@
 }
 
 TEST_F(TouchScriptTest, AnEmptyOrCommentOnlyScriptHasNoEvents) {
-    TouchScript::Error error;
-    auto script = TouchScript::parse("# nothing\n\n   \n", error);
-    ASSERT_TRUE(script.has_value());
-    EXPECT_TRUE(script->empty());
-    EXPECT_DOUBLE_EQ(script->lastTime(), 0.0);
+    const char* const texts[] = {
+        "",
+        "\n",
+        "   \n",
+        "# nothing\n",
+        "# nothing\n\n   \n",
+    };
+    for (const char* text : texts) {
+        // Quoted and escaped, because most of these texts can't be seen when printed as they are.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        TouchScript::Error error;
+        auto script = TouchScript::parse(text, error);
+        ASSERT_TRUE(script.has_value()) << error.line << ": " << error.message;
+        EXPECT_TRUE(script->empty());
+        EXPECT_EQ(script->events().size(), 0u);
+        EXPECT_DOUBLE_EQ(script->lastTime(), 0.0);
+    }
 }
 
 TEST_F(TouchScriptTest, TheFirstBadLineIsReportedWithItsNumber) {
@@ -95,14 +125,11 @@
         {"0.5s down 1 2\n", 1, "is not a time"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TouchScript::Error error;
-        auto script = TouchScript::parse(c.text, error);
-        EXPECT_FALSE(script.has_value());
-        EXPECT_EQ(error.line, c.line);
-        // Only a fragment is looked for, so the wording around it may change without touching the
-        // rows.
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+        expectError(c.text, c.line, c.message);
+        // Neither a second bad line nor a good one after it may replace the first error. The
+        // leading newline keeps the extra lines apart from a row that doesn't end in one.
+        const std::string longer = std::string(c.text) + "\n9 shake 1 2\n9 down 1 2\n";
+        expectError(longer.c_str(), c.line, c.message);
     }
 }
 
